In the benchmark summary, the ratio lines print both measured times in nanoseconds whatever their size, so a time of several milliseconds becomes a long row of digits that is easy to misread. Print longer times in a larger fitting unit; times below a microsecond should look as they do now.

The helper nanoseconds multiplies its argument by 1e9 and always appends " ns"; the only thing it adapts is the precision, which is one decimal below 1e-6 seconds and none from there on. That suits work on single terms, but several benchmarks, such as the drag and journal ones, call wallTimePerItem with one item per iteration, so their per-item time probably covers a whole interaction. For 0.0167 seconds the ratio line shows "16700000 ns", and for 2.5 seconds it shows "2500000000 ns". With two such numbers side by side, the reader has to count digits to see the magnitude.

I let the helper choose among ns, us, ms and s, and rename it to duration, because its old name would no longer be true. 0.0167 seconds then prints as "16.70 ms" and 3e-6 seconds as "3.00 us" instead of "3000 ns", while 2.5e-8 seconds remains "25.0 ns". The larger units get two decimals, since a single one would reduce 1234 ns to "1.2 us". Some digits are still lost compared with today, but only in the text: ratio is computed from the unrounded ours and theirs, so neither the ratio nor the check against the limit changes. I write "us" in plain ASCII, so the output does not depend on the console's encoding.

Each time picks its own unit, so one line can read "1.20 us / 800.0 ns". Forcing a shared unit would bring back long numbers or tiny fractions whenever the two sides are far apart, and the quotient is already printed in front of them. The figures that have their own counter units are a separate matter, because this helper assumes seconds.

The boundaries belong to the larger unit: exactly 1e-6 seconds gives "1.00 us". A value just below a boundary can still round up to "1000.0 ns", which the present code does too, and I accept that. A test should pin down one value per unit and the three boundaries. Any script that reads the ratio lines and expects " ns" everywhere would have to be adapted, so that still has to be checked.

@@ -20,11 +20,20 @@
     return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
 }
 
-// One decimal below a microsecond, none from there on: 2.5e-8 s prints as "25.0 ns", 3e-6 s as
-// "3000 ns".
-std::string nanoseconds(double seconds) {
+// The largest unit in which the value is at least 1, with nanoseconds as the smallest: 2.5e-8 s
+// prints as "25.0 ns", 3e-6 s as "3.00 us", 0.0167 s as "16.70 ms".
+std::string duration(double seconds) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(seconds < 1e-6 ? 1 : 0) << seconds * 1e9 << " ns";
+    text << std::fixed << std::setprecision(seconds < 1e-6 ? 1 : 2);
+    if (seconds < 1e-6) {
+        text << seconds * 1e9 << " ns";
+    } else if (seconds < 1e-3) {
+        text << seconds * 1e6 << " us";
+    } else if (seconds < 1) {
+        text << seconds * 1e3 << " ms";
+    } else {
+        text << seconds << " s";
+    }
     return text.str();
 }
 
@@ -121,8 +130,7 @@
             continue; // filtered out
         }
         const double ratio = ours / theirs;
-        out << target.what << ": " << ratio << " (" << nanoseconds(ours) << " / "
-            << nanoseconds(theirs);
+        out << target.what << ": " << ratio << " (" << duration(ours) << " / " << duration(theirs);
         if (target.limit) {
             // The limit itself still passes: 50 ns against 200 ns is 0.25 and meets a target of
             // 0.25.
